Rework how the map screens turn lengths into text. Today the metric and imperial cases of the distance text repeat the same steps with different numbers, the scale bar has four nearly identical print statements, and the unit text picks its word separately. A conversion factor or unit word is therefore hard to find and easy to change in one place only. Each unit system's factors, distance threshold and words should be described together, and the distance, unit and scale bar texts should all draw on that description. The texts and return values must stay exactly as they are.

The distance text, the unit text and the scale bar all ask `map_isImperial` which units apply, and each then goes its own way. `map_formatDistance` has a complete metric branch followed by a complete imperial one. `map_getDistanceUnitText` selects one of four resource ids with a nested conditional. `map_formatScaleBar` again splits into metric and imperial, and then into short and long unit, so it ends in four `snprintf` calls that differ only in number and word.

Looking closely at `map_formatDistance`, the two branches are really one sequence. From 100000 thousandths of the long unit upwards it prints whole units. Below that, down to some starting value, it prints tenths. Below the starting value it prints a rounded count of the short unit. The metric branch hides this because a metre is both a thousandth of a kilometre and the short unit itself, so no conversion appears. Only the factors, the starting value and one special case for US English differ.

That makes a table the natural form. I describe a unit system by a factor and divisor from metres to thousandths of the long unit, another pair from metres to the short unit, the value at which a distance changes to the long unit, and the two words. `kMetric` has factors and divisors of 1 and a starting value of 1000. `kImperial` takes 159/256, 105/32 and 300 straight from the present branch.

I considered merely extracting a metric and an imperial helper from `map_formatDistance`. That would shorten the function, but the duplicated sequence would survive in two helpers, and the unit words would still live elsewhere. I also considered one shared routine for distances and the scale bar. The rules differ too much for that: the scale bar rounds feet to steps of 20, and it does not switch to miles at 0.3.

The fine form needs care. Today the condition for tenths is `thou >= 300 || (fine && us && thou >= 100)`, and it stands in the imperial branch only. Because 100 is below 300, this equals one comparison against 100 when the fine US form applies and against 300 otherwise. I therefore compute `fineUs` once and choose the limit from it. `fineUs` must also require `kImperial`: a US English user may have metric units selected, and `fine` has no effect on metric texts today.

Take 1000 m in metric units. The present code finds `m >= 1000`, passes 1000 to `withDecimal` and returns 0. With the table, `thou` is 1000 * 1 / 1, still 1000. It is below 100000 and reaches the starting value of 1000, so `withDecimal` receives the same 1000 and the result is again 0. For 999 m both forms fall through to rounding, which gives 1000 in the short unit and returns 1.

The imperial case with a fine text shows the special rule. For 161 m, 161 * 159 / 256 is 99, just short of 100, and 161 * 105 / 32 is 528 feet. In US English with `fine` set, both forms print 530 and return 1. Without `fine`, both round 528 to a multiple of 100 and print 500. At 162 m the thousandths reach 100, so the fine text changes to tenths of a mile in the old and the new form alike.

The integer arithmetic must keep its order. Each conversion multiplies first and divides afterwards, in 64 bits, because reducing or rearranging the fractions could move a threshold by a metre. I make the table fields `int64_t` so that no product narrows by accident. The existing comment about overflow speaks of a product with 159 "below", and since that number moves into `kImperial`, the comment has to name its new place.

The scale bar keeps its own calculation. Its metric length comes from a scale first rounded to a multiple of 5, while the imperial one starts from the unrounded scale, so deriving feet from `m` could change some results. I only let it take the feet factor and the words from the table. The decision between short and long unit and the number become two variables, after which one `snprintf` serves every case.

Two scales illustrate this. Scale 64 gives 10 m in metric units. In imperial units it gives 32 feet, and rounding to steps of 20 makes that 40. Scale 6400 gives 1000 m, shown as 1 km, while the imperial calculation reaches 3281 feet and 621 thousandths of a mile. Since 621 is below 1000, the bar shows 3280 ft. A distance of 1000 m, by contrast, already appears in miles, which is why the table's starting value applies to distances and not to the bar.

The fallbacks need a deliberate choice too. The scale bar supplies the plain words m, km, ft and mi when a string is missing, whereas `map_getDistanceUnitText` supplies an empty text. Storing the plain words next to the ids makes it tempting to use them in both places, but that would change what a caller gets. I keep the empty fallback in the unit text, and the comment on the plain word says that it belongs to the scale bar.

The small helpers follow from the same split. `rounded` becomes a pure calculation that returns its number, and `whole` does the integer printing and the cast for both the long unit and the short one. `currentUnits` holds the single translation from `map_isImperial` to a table entry, and `unitWord` picks the long or short word. The summary comment near the top says that `map_isImperial` picks a branch, so it has to speak of the two entries instead.

For callers nothing moves. Navigation and the status display pass the result of `map_formatDistance` on to `map_getDistanceUnitText`, so the meaning of 1 for the short unit and 0 for the long one has to hold, and it does. Number and unit still come from two separate calls, so they agree only while language and preference stay the same in between. The summary comment keeps that warning.

Tests should pin the boundaries rather than typical values. In metric units that means 499, 999, 1000, 99999 and 100000 m, plus a negative distance, which counts as 0. In imperial units it means 483 and 484 m, and 161 and 162 m with `fine` in both US and UK English. US English with metric units and `fine` set deserves a case of its own, since that is where a careless merge would go wrong. The scale bar needs scales on both sides of its change to miles, and one whose bar is 100 km or more.

@@ -16,10 +16,10 @@
 
 // Turns metres, seconds, degrees and map scales into the short texts of the map screens, and
 // answers lookups in a constant table of zoom levels. Texts go into the caller's buffer or come
-// back as a string. map_isImperial picks the branch for distances, their units and the scale bar,
-// so a number and its unit agree only while language and preference stay the same between the
-// calls. Words come from the resources through text, which supplies a fallback. No state is kept
-// between calls.
+// back as a string. map_isImperial picks kMetric or kImperial for distances, their units and the
+// scale bar, so a number and its unit agree only while language and preference stay the same
+// between the calls. Words come from the resources through text, which supplies a fallback. No
+// state is kept between calls.
 struct ZoomLevel {
     uint32_t scale;
     int32_t grid;
@@ -37,6 +37,25 @@
     {4096000, 200000, 20001}, {8192000, 200000, 20001}, {16384000, 2000000, 20001},
 };
 
+struct UnitWord {
+    int id;
+    const char *plain; // the scale bar's word when the resources have no string
+};
+
+// One way to show a length. The long unit (km or mi) is counted in thousandths and the short one
+// (m or ft) in whole units; each count comes from metres by a factor and a divisor.
+struct UnitSystem {
+    int64_t longFactor, longDivisor;
+    int64_t shortFactor, shortDivisor;
+    int64_t longFrom; // thousandths from which a distance is shown in the long unit
+    UnitWord longWord, shortWord;
+};
+
+// 1000 m gives 1000 thousandths of a kilometre, or 621 thousandths of a mile and 3281 feet. Miles
+// start at 0.3, reached at 484 m.
+const UnitSystem kMetric = {1, 1, 1, 1, 1000, {IDS_MAP_UNITS_KM, "km"}, {IDS_MAP_UNITS_M, "m"}};
+const UnitSystem kImperial = {159, 256, 105, 32, 300, {IDS_MAP_UNITS_MI, "mi"}, {IDS_MAP_UNITS_FT, "ft"}};
+
 const char *text(int id, const char *fallback)
 {
     const char *s = GET_STRING(id);
@@ -58,10 +77,18 @@
 }
 
 // Steps of 100 from 500 up, of 10 below: 549 gives 500, 550 gives 600, 44 gives 40, 4 gives 0.
-void rounded(char *out, int size, int64_t units)
-{
-    int64_t r = units >= 500 ? (units + 50) / 100 * 100 : (units + 5) / 10 * 10;
-    std::snprintf(out, static_cast<size_t>(size), "%d", static_cast<int>(r));
+int64_t rounded(int64_t units) { return units >= 500 ? (units + 50) / 100 * 100 : (units + 5) / 10 * 10; }
+
+void whole(char *out, int size, int64_t number)
+{
+    std::snprintf(out, static_cast<size_t>(size), "%d", static_cast<int>(number));
+}
+
+const UnitSystem &currentUnits() { return map_isImperial() ? kImperial : kMetric; }
+
+const UnitWord &unitWord(const UnitSystem &units, bool shortUnit)
+{
+    return shortUnit ? units.shortWord : units.longWord;
 }
 
 } // namespace
@@ -75,47 +102,31 @@
 int map_formatDistance(char *out, int32_t metres, int size, int fine)
 {
     if (size < 2) size = 12;
-    // In 32 bits the product with 159 below would overflow from about 13.5 million metres.
+    // In 32 bits the product with the 159 of kImperial would overflow from about 13.5 million metres.
     int64_t m = metres < 0 ? 0 : metres;
-    if (!map_isImperial()) {
-        if (m >= 100000) {
-            std::snprintf(out, static_cast<size_t>(size), "%d", static_cast<int>(m / 1000));
-            return 0;
-        }
-        if (m >= 1000) {
-            withDecimal(out, size, m);
-            return 0;
-        }
-        rounded(out, size, m);
-        return 1;
-    }
-    // Thousandths of a mile and feet: 1000 m gives 621 and 3281.
-    int64_t thou = m * 159 / 256, feet = m * 105 / 32;
-    bool us = la_getLanguage() == LA_US_ENGLISH;
+    const UnitSystem &units = currentUnits();
+    int64_t thou = m * units.longFactor / units.longDivisor;
     if (thou >= 100000) {
-        std::snprintf(out, static_cast<size_t>(size), "%d", static_cast<int>(thou / 1000));
+        whole(out, size, thou / 1000);
         return 0;
     }
-    // Miles start at 0.3, reached at 484 m; fine US texts start at 0.1, reached at 162 m.
-    if (thou >= 300 || (fine && us && thou >= 100)) {
+    // Fine US texts in miles start at 0.1, reached at 162 m; fine changes no other text.
+    bool fineUs = fine && &units == &kImperial && la_getLanguage() == LA_US_ENGLISH;
+    if (thou >= (fineUs ? 100 : units.longFrom)) {
         withDecimal(out, size, thou);
         return 0;
     }
+    int64_t count = m * units.shortFactor / units.shortDivisor;
     // Steps of 10 even above 500 feet: 161 m is 528 feet and gives 530, where rounded would give
     // 500.
-    if (fine && us) {
-        std::snprintf(out, static_cast<size_t>(size), "%d", static_cast<int>((feet + 5) / 10 * 10));
-        return 1;
-    }
-    rounded(out, size, feet);
+    whole(out, size, fineUs ? (count + 5) / 10 * 10 : rounded(count));
     return 1;
 }
 
 void map_getDistanceUnitText(char *out, int shortUnit, int size)
 {
-    int id = map_isImperial() ? (shortUnit ? IDS_MAP_UNITS_FT : IDS_MAP_UNITS_MI)
-                              : (shortUnit ? IDS_MAP_UNITS_M : IDS_MAP_UNITS_KM);
-    std::snprintf(out, static_cast<size_t>(size), "%s", text(id, ""));
+    const UnitWord &word = unitWord(currentUnits(), shortUnit != 0);
+    std::snprintf(out, static_cast<size_t>(size), "%s", text(word.id, ""));
 }
 
 void map_formatTime(char *out, int32_t seconds, const char *format, int32_t timeZone, int twelveHour, int size)
@@ -207,21 +218,17 @@
     int64_t m = (int64_t(scale) + 2) / 5 * 50 / 64;
     out[0] = 0;
     if (m >= 100000) return;
-    if (!map_isImperial()) {
-        if (m < 1000)
-            std::snprintf(out, static_cast<size_t>(size), "%d %s", static_cast<int>(m), text(IDS_MAP_UNITS_M, "m"));
-        else
-            std::snprintf(out, static_cast<size_t>(size), "%d %s", static_cast<int>(m / 1000),
-                          text(IDS_MAP_UNITS_KM, "km"));
-        return;
-    }
-    // Scale 64 gives 32 feet, shown as 40. Dividing by 990 lets a length just short of a whole
-    // mile count as full: 1980 thousandths give 2.
-    int64_t feet = int64_t(scale) * 10 / 64 * 105 / 32, thou = feet * 1000 / 5280;
-    if (thou < 1000)
-        std::snprintf(out, static_cast<size_t>(size), "%d %s", static_cast<int>((feet + 10) / 20 * 20),
-                      text(IDS_MAP_UNITS_FT, "ft"));
-    else
-        std::snprintf(out, static_cast<size_t>(size), "%d %s", static_cast<int>(thou / 990),
-                      text(IDS_MAP_UNITS_MI, "mi"));
-}
+    const UnitSystem &units = currentUnits();
+    bool shortUnit = m < 1000;
+    int64_t number = shortUnit ? m : m / 1000;
+    if (&units == &kImperial) {
+        // Scale 64 gives 32 feet, shown as 40. Dividing by 990 lets a length just short of a whole
+        // mile count as full: 1980 thousandths give 2.
+        int64_t feet = int64_t(scale) * 10 / 64 * units.shortFactor / units.shortDivisor;
+        int64_t thou = feet * 1000 / 5280;
+        shortUnit = thou < 1000;
+        number = shortUnit ? (feet + 10) / 20 * 20 : thou / 990;
+    }
+    const UnitWord &word = unitWord(units, shortUnit);
+    std::snprintf(out, static_cast<size_t>(size), "%d %s", static_cast<int>(number), text(word.id, word.plain));
+}
